When a wait in the VNC test viewer fails, the test learns only `false`. It cannot tell a server that went quiet from one that sent the wrong picture, or from a connection that broke, and the picture the viewer ended with is lost. Let whoever runs the tests set `KIVTEST_VNC_PICTURES` to an existing directory. Each failed wait of a connected viewer should then leave its last picture there as a PNG, and say on stderr why it failed and how much arrived and changed. With the variable unset or empty, nothing should change.

`wait_until` has three ways to fail once the viewer is connected. `WaitForMessage` can return a negative value, `HandleRFBServerMessage` can return false, or the loop can run past `deadline`. All three end in a plain `return false`, so the caller cannot tell them apart. A test that wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, as the GUI tests do, reports that the condition was false and nothing more.

That is thin evidence for a picture test. The condition is a function over an `Image`, and the interesting question is always what the viewer was looking at when it gave up. At the moment of failure the viewer can still answer that through `view()`, but nothing uses it, and the picture goes away with the viewer. `ignore_message` has an empty body, so it contributes no trace either.

The means to keep the picture are already at hand. `png_image.h` declares `write_png`, whose stated purpose is the pictures of a failed comparison, and a failed wait is much the same thing. I therefore write the last `view()` as a PNG and do not invent a format. `write_png` probably lives in the same harness library as the viewer, so linking should need nothing new, but that has to be checked for each test target that builds the viewer.

The request has to come from outside the test code. A parameter or a setter would alter the class's declaration and every test that wants the pictures, whereas the person who needs them is usually rerunning an unchanged test. An environment variable fits that use. I call it `KIVTEST_VNC_PICTURES`, after the namespace, and treat an empty value like an unset one. Without it, the helper returns before it prints or writes anything, so ordinary runs keep their output and their result.

The picture alone does not show whether the server reacted at all. I therefore keep the picture from the start of the wait, which `done(view())` already produces as a temporary, in a local named `before`. I also count the messages that are handled successfully. On failure, the report gives that count and the number of pixels that differ between the two pictures. `updated_pixels()` could look like a shortcut here, but it counts the pixels that updates bring, including those repainted in the same colour, and a test may reset it. Comparing the two pictures answers the question directly.

Take a viewer of 640 by 360 pixels whose test sends a click that the program ignores. Suppose three messages arrive during the wait and none of them alters a pixel. Today the call returns false after the limit, and that is all. With the variable set, it still returns false, but stderr first says "out of time; 3 messages taken in, 0 of 230400 pixels changed", followed by the path of the PNG. If the same click repaints a 10 by 10 square in the wrong colour, the line says 100 of 230400, and the PNG shows the square.

A broken connection reads differently. If `HandleRFBServerMessage` fails on the first message, the count is 0 and the reason is that the connection ended or a message could not be read. The wording covers both because the return value does not separate them. The count is raised only after a message has been handled, so a message that breaks off halfway is not included, although part of its pixels may already be in the saved picture. That is acceptable for a diagnostic, since the picture is exactly what the viewer held.

The picture's size can change during a wait if the server resizes its desktop. Comparing the two pixel vectors index by index would then be meaningless, and it could read past the end of the shorter one. When width or height differs, I count every pixel of the later picture as changed. A viewer that never connected still leaves at the first `return false`, because it has no picture to keep.

Saving must not change what the test sees. `write_png` throws when it cannot write, for example because the directory does not exist, and an exception out of `wait_until` would replace the real failure with a misleading one. I catch everything around that call, report the path that could not be written, and still return false. The directory is not created, so a mistyped name shows up on stderr instead of quietly gathering files somewhere unexpected.

File names need to survive several failures in one run as well as test programs that run side by side. I build them from the time in milliseconds and the server's port. The time comes first, so the files sort in the order of the failures. Two servers running at once on this machine have different ports, which separates parallel programs. Within one thread, the next name is taken only after the previous picture has been written, so a clash is very unlikely. A test that expects a wait to fail will also leave a picture when the variable is set, which is harmless to someone who asked for pictures.

A test should pin down both sides of the option. With the variable naming a temporary directory, a wait with a limit of zero seconds and a condition that is never true should return false and leave one PNG, which `read_png` reads back equal to `view()`. With a directory that does not exist, the same wait should return false and throw nothing. With the variable unset, no file should appear. A wait that succeeds should leave no file in any of these cases, because only the failing exits reach the new helper.

@@ -2,6 +2,7 @@
 
 #include <rfb/rfbclient.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +13,52 @@
 // The tag under which the client record points back at its VncViewer.
 int g_viewer_tag;
 
+// The environment variable that names an existing directory for the
+// pictures of failed waits; unset or empty, none are kept.
+const char kPicturesVariable[] = "KIVTEST_VNC_PICTURES";
+
 VncViewer& viewer_of(rfbClient* client) {
   return *static_cast<VncViewer*>(rfbClientGetClientData(client, &g_viewer_tag));
 }
 
 void ignore_message(const char*, ...) {}
+
+// How many pixels of `after` differ from `before`: all of them when the
+// size is another.
+size_t changed_pixels(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height) return after.pixels.size();
+  size_t changed = 0;
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] != before.pixels[i]) ++changed;
+  }
+  return changed;
+}
+
+// The time comes first, so that the files sort by it; the port keeps tests
+// that run side by side apart.
+std::string picture_path(const std::string& directory, int port) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return directory + "/vnc-" + std::to_string(ms) + "-" + std::to_string(port) + ".png";
+}
+
+// Tells on stderr how a wait failed and keeps the picture it ended with, if
+// the environment asks for that. A picture that cannot be written is only
+// reported: the test goes on as without it.
+void keep_failure(const char* why, int messages, const Image& before, const Image& after,
+                  int port) {
+  const char* directory = getenv(kPicturesVariable);
+  if (!directory || !*directory) return;
+  fprintf(stderr, "VNC viewer: %s; %d messages taken in, %zu of %zu pixels changed\n", why,
+          messages, changed_pixels(before, after), after.pixels.size());
+  const std::string path = picture_path(directory, port);
+  try {
+    write_png(path, after);
+    fprintf(stderr, "VNC viewer: last picture kept in %s\n", path.c_str());
+  } catch (...) {
+    fprintf(stderr, "VNC viewer: cannot write the last picture to %s\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -72,17 +114,26 @@
                            std::chrono::seconds limit) {
   if (!client_) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (done(view())) return true;
+  const Image before = view();
+  if (done(before)) return true;
+  int messages = 0;
+  const auto fail = [&](const char* why) {
+    keep_failure(why, messages, before, view(), client_->serverPort);
+    return false;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
     // libvncclient reads ahead: a message may wait in its buffer, where
     // the socket shows nothing more.
     int ready = client_->buffered > 0 ? 1 : WaitForMessage(client_, 100000);
-    if (ready < 0) return false;
+    if (ready < 0) return fail("waiting for a message failed");
     if (ready == 0) continue;
-    if (!HandleRFBServerMessage(client_)) return false;
+    if (!HandleRFBServerMessage(client_)) {
+      return fail("the connection ended or a message could not be read");
+    }
+    ++messages;
     if (done(view())) return true;
   }
-  return false;
+  return fail("out of time");
 }
 
 Image VncViewer::view() const {
